When the setup form cannot be saved, for example because the server address is not an HTTPS origin, the browser shows only a bare line of text. The form is gone, and the user has to find the way back and may have to retype a long public key. A failed save should instead bring the form back with the submitted values, say that nothing was saved and why, and point at the field at fault when there is one. Clients that do not ask for HTML must keep getting today's plain-text 400 reply, and the normal setup page must not change.

In `serveSetup`, a POST that passes the token check is handed to `saveSetupSettings`, and any error from it goes straight to `writeError` with status 400. That function writes a plain-text reply, so a person who submits the form in a browser sees one line of text on an otherwise empty page. Setup itself goes on, because `run.saved` is not set, but nothing on that page says so or offers a way to try again.

The cause is that the handler treats a rejected value like a malformed request. A bad token or an unreadable form has nothing worth giving back. A failed save is different: by then the three submitted values are parsed and at hand in `values`, and most likely only one of them is wrong. The Ed25519 key is the painful one to lose, since it is a Base64 text that nobody types from memory.

So I want the failed save to answer with the form itself, filled with what was submitted and carrying the reason. The status stays 400, because the request did fail, and a browser renders an HTML body with that status like any other page. The hidden field gets the same `run.token`, so submitting the corrected form passes the same check as the first attempt.

To point at a field I need to know which one is at fault, and `saveSetupSettings` returns only an `Error`. Its declaration is public, so its signature has to stay. I move its body into an internal `saveSubmitted` that returns a `SaveFailure`, meaning the error together with a field name, and let `saveSetupSettings` return just the `err` of it. The order of the checks stays as it is: UTF-8 first, then loading the configuration, then the origin, then saving. A caller therefore gets the same error for the same input.

I could guess the field from the message text instead, since the UTF-8 message begins with the key. The origin error comes from `normalizeOrigin`, though, and its text does not contain `server_url`, so the handler would have to compare against another module's wording. Recording the field where the check fails is simpler and does not break when a message is reworded. When `loadConfig` or `saveConfig` fails, the field stays empty, because the fault is then probably in the file and not tied to one input.

The page is built by `setupPageHtml`, which is public as well and takes a `Config` and the token. I turn its body into an internal `formPage` with the failure as a third argument, and `setupPageHtml` calls it with an empty `SaveFailure`. A second, separate template for the error case would have to repeat the labels, the hidden field and the referrer `meta` element. That element matters here too: its comment explains that without it a browser posts the form with the origin "null", which the page refuses. A corrected form has to be accepted just like the first one.

With an empty failure, `inputEnd` returns exactly the closing quote, bracket and line feed that now follow each value, and no note is added at the top of the form. The normal page therefore keeps its bytes. I also leave `kPageStyle` alone and mark the message with a `strong` element. A new style rule would appear in the normal page, and an inline `style` attribute is not an option, because the comment on the style sheet says the content security policy allows that text and nothing else.

For the field at fault, `inputEnd` adds `aria-invalid`, `aria-describedby` and `autofocus` to the input and puts the reason directly below it. This needs no script, and the policy would not let one run anyway. With the focus in the input and the description tied to it, a screen reader has both the field and the reason. A failure without a field puts the same note at the top of the form, after the hidden input, and focuses nothing.

The reply should depend on who asks. A script or a test that posts the form and reads the plain message today must still get it, so `answerFailure` sends the page only when the `Accept` header contains `text/html`, compared in lower case, and otherwise calls `writeError` exactly as now. Browsers send that media type when they submit a form. This is a plain substring test and does not weigh quality values, which seems enough for a local page. It relies on the local server passing on the `Accept` field, which it probably does, as the handler already reads `Host` and `Origin` the same way.

Take a submission with `server_url=kiosk`, an empty manifest URL and some key. Under the present lines `normalizeOrigin` refuses `kiosk`, and the browser shows that error's text and nothing more. Under the new lines `saveSubmitted` returns the same error with the field `server_url`. The browser gets the form with `kiosk` in the first input, focused and marked invalid, the reason below it, and the key still in its own input.

The other example is a submission whose `update_public_key` is `%F0`, a lone byte that is not UTF-8. The present reply is the text `update_public_key is not UTF-8 text`. In the new page the same message stands below the key input. The byte cannot go into a page declared as UTF-8 as it is, so `wellFormed` replaces each invalid byte with U+FFFD. I keep that apart from `escapeHtml`, which also serves the normal page, so that nothing changes there.

Quotes and angle brackets in the submitted values need no new care, because `formPage` already passes every value through `escapeHtml`. The error message goes through it as well, since it may contain a path or other text that is not markup. The values on the failed page come only from the submission, not from the stored configuration. A field that the user cleared therefore comes back empty, and the old value does not quietly reappear.

The locking does not change. `saveSubmitted` runs under `run.saveMu` just as the present call does, and the reply is built after the lock is released, from data that belongs to the request and from `run.token`, which is set before the server starts serving. Two submissions that arrive together are still saved one after the other, and each gets an answer about its own values.

A test should post a bad origin with `Accept: text/html` and expect status 400, an HTML content type, the submitted key in its input, the marked `server_url` input and the token in the hidden field. It should then post a corrected form with that token and see `runSetup` end without an error. The same bad post without an `Accept` header should still give the plain message. Another case should submit `%F0` in the key and look for U+FFFD in the page, and one with a configuration that cannot be loaded should find the note at the top with no input marked.

@@ -91,6 +91,64 @@
   return it->second.front();
 }
 
+// Why a submission was not saved, and the form field at fault (empty when
+// no single field is: the configuration cannot be read or written).
+struct SaveFailure {
+  Error err;
+  std::string_view field;
+};
+
+// saveSetupSettings, telling the field at fault as well.
+SaveFailure saveSubmitted(const std::string& configPath, const http::Query& values) {
+  // A form may carry any bytes (%F0); the record keeps only text.
+  for (const char* key : {"server_url", "update_manifest_url", "update_public_key"}) {
+    if (!isValidUtf8(firstValue(values, key))) {
+      return {Error::make(std::string(key) + " is not UTF-8 text"), key};
+    }
+  }
+  auto [cfg, err] = loadConfig(configPath);
+  if (err) return {err, {}};
+  auto [origin, originErr] = normalizeOrigin(firstValue(values, "server_url"));
+  if (originErr) return {originErr, "server_url"};
+  cfg.serverURL = origin;
+  cfg.updateManifestURL = firstValue(values, "update_manifest_url");
+  cfg.updatePublicKey = firstValue(values, "update_public_key");
+  return {saveConfig(configPath, cfg), {}};
+}
+
+// The text with U+FFFD for each byte that is not UTF-8, so that a refused
+// value can stand in the page.
+std::string wellFormed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    if (decodeRune(s, i, &len) < 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += s.substr(i, len);
+    }
+  }
+  return out;
+}
+
+// The note that tells why the settings were not saved.
+std::string problemNote(const SaveFailure& failure) {
+  return "<p id=\"problem\" role=\"alert\"><strong>저장하지 못했습니다: " +
+         escapeHtml(failure.err.message()) + "</strong></p>\n";
+}
+
+// What follows the value of a field's input element. The field at fault is
+// marked and focused, and the note stands below it.
+std::string inputEnd(const SaveFailure& failure, std::string_view field) {
+  if (!failure.err || failure.field != field) return "\">\n";
+  return "\" aria-invalid=\"true\" aria-describedby=\"problem\" autofocus>\n" +
+         problemNote(failure);
+}
+
+// The setup page, with the note of a failed save when there is one.
+std::string formPage(const Config& cfg, std::string_view csrf, const SaveFailure& failure);
+
 // What the handler shares with the thread that waits in runSetup.
 struct SetupRun {
   std::string configPath;
@@ -114,6 +172,22 @@
   Error failure;  // the server's own end
 };
 
+// Answers a submission that was not saved: a browser gets the form again
+// with the values it sent, any other client the plain message.
+void answerFailure(const SetupRun& run, http::ReplyWriter& w, const http::Request& r,
+                   const http::Query& values, const SaveFailure& failure) {
+  if (asciiLower(r.header.get("Accept")).find("text/html") == std::string::npos) {
+    return writeError(w, 400, failure.err.message());
+  }
+  Config submitted;
+  submitted.serverURL = wellFormed(firstValue(values, "server_url"));
+  submitted.updateManifestURL = wellFormed(firstValue(values, "update_manifest_url"));
+  submitted.updatePublicKey = wellFormed(firstValue(values, "update_public_key"));
+  w.header().set("Content-Type", "text/html; charset=utf-8");
+  w.writeHeader(400);
+  w.write(formPage(submitted, run.token, failure));
+}
+
 void serveSetup(SetupRun& run, http::ReplyWriter& w, http::Request& r) {
   // A request without a Host field is no browser's either. An absent
   // Origin is a browser's own navigation (a GET of the page).
@@ -133,12 +207,12 @@
   if (!constantTimeEqual(firstValue(values, "csrf"), run.token)) {
     return writeError(w, 403, "invalid setup request");
   }
-  Error saveErr;
+  SaveFailure failure;
   {
     std::lock_guard<std::mutex> lk(run.saveMu);
-    saveErr = saveSetupSettings(run.configPath, values);
-  }
-  if (saveErr) return writeError(w, 400, saveErr.message());
+    failure = saveSubmitted(run.configPath, values);
+  }
+  if (failure.err) return answerFailure(run, w, r, values, failure);
   w.header().set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(200);
   w.write(kSavedPage);
@@ -161,7 +235,9 @@
   return {token, Error()};
 }
 
-std::string setupPageHtml(const Config& cfg, std::string_view csrf) {
+namespace {
+
+std::string formPage(const Config& cfg, std::string_view csrf, const SaveFailure& failure) {
   std::string page =
       "<!DOCTYPE html>\n"
       "<html lang=\"ko\">\n"
@@ -183,27 +259,28 @@
       "<form method=\"post\">\n"
       "<input type=\"hidden\" name=\"csrf\" value=\"";
   page += escapeHtml(csrf);
-  page +=
-      "\">\n"
+  page += "\">\n";
+  if (failure.err && failure.field.empty()) page += problemNote(failure);
+  page +=
       "<label for=\"server_url\">서버 HTTPS 주소</label>\n"
       "<input id=\"server_url\" name=\"server_url\" type=\"text\" required value=\"";
   page += escapeHtml(cfg.serverURL);
-  page +=
-      "\">\n"
+  page += inputEnd(failure, "server_url");
+  page +=
       "<p class=\"note\">앱 로그인이나 페어링 코드는 필요하지 않습니다. 기존 PC 장치 번호와 "
       "인증 정보는 변경하지 않습니다.</p>\n"
       "<h2>선택: 자동 업데이트</h2>\n"
       "<label for=\"update_manifest_url\">Manifest URL</label>\n"
       "<input id=\"update_manifest_url\" name=\"update_manifest_url\" type=\"url\" value=\"";
   page += escapeHtml(cfg.updateManifestURL);
-  page +=
-      "\">\n"
+  page += inputEnd(failure, "update_manifest_url");
+  page +=
       "<label for=\"update_public_key\">Ed25519 공개키 (Base64, 32 bytes)</label>\n"
       "<input id=\"update_public_key\" name=\"update_public_key\" type=\"text\" "
       "autocomplete=\"off\" value=\"";
   page += escapeHtml(cfg.updatePublicKey);
-  page +=
-      "\">\n"
+  page += inputEnd(failure, "update_public_key");
+  page +=
       "<button type=\"submit\">보안 저장 및 연결</button>\n"
       "</form>\n"
       "<p class=\"note\">장비 인증정보는 이 Windows 설치의 공용 DPAPI로 암호화해 data 폴더 밖에 "
@@ -214,21 +291,14 @@
   return page;
 }
 
+}  // namespace
+
+std::string setupPageHtml(const Config& cfg, std::string_view csrf) {
+  return formPage(cfg, csrf, SaveFailure{});
+}
+
 Error saveSetupSettings(const std::string& configPath, const http::Query& values) {
-  // A form may carry any bytes (%F0); the record keeps only text.
-  for (const char* key : {"server_url", "update_manifest_url", "update_public_key"}) {
-    if (!isValidUtf8(firstValue(values, key))) {
-      return Error::make(std::string(key) + " is not UTF-8 text");
-    }
-  }
-  auto [cfg, err] = loadConfig(configPath);
-  if (err) return err;
-  auto [origin, originErr] = normalizeOrigin(firstValue(values, "server_url"));
-  if (originErr) return originErr;
-  cfg.serverURL = origin;
-  cfg.updateManifestURL = firstValue(values, "update_manifest_url");
-  cfg.updatePublicKey = firstValue(values, "update_public_key");
-  return saveConfig(configPath, cfg);
+  return saveSubmitted(configPath, values).err;
 }
 
 Error runSetup(const std::string& configPath) {
